The two mode buttons across the top of the template page have no tooltip, so in manager mode they give no hint of which devices are already in the apply panel's tree. The user has to switch modes to find out.

Give both buttons their caption as a tooltip. When the tree holds devices, the Template Application tooltip should also show the total and, for each non-empty group, its count and its first three devices. Bring it up to date when the page adds a device, clears the lists, switches mode, or finishes returning from or applying a template.

MakeModeButton creates a radio box, gives it a skin and passes the translated caption to Create. It sets no tooltip, although CSFRadioBox declares both SetTooltipEnable and SetToolTipText. The comment above the function already says that the image alone does not show whether a button is set, so the buttons are sparse as they stand. The Application button in particular says nothing about what is behind it.

The information already passes through this page. AddDeviceToTree ends by handing a group, an address and a position to the apply panel, and ClearDevices empties that panel. The page therefore takes part when the tree is filled and when it is emptied, but it keeps nothing from either event that a user in manager mode could read.

I first have to decide where the numbers come from. A counter raised in AddDeviceToTree and reset in ClearDevices looks simple, but it would be a second record of something the tree already holds. It would be wrong as soon as the panel ignored a repeated address or removed a row by itself. It would also need a new member in the class, and I want to keep this change inside the implementation file.

Reading the tree avoids both problems. The panel exposes it through GetTree, and the tree interface documents SF_TVI_ROOT as the parent to pass to GetChildItem for the top level. From there GetNextSiblingItem steps through the groups, and GetChildrenCount gives the number of rows under a group. I take the group names from the rows themselves with GetTreeItemText, so the tooltip uses the same wording as the tree and does not depend on whether the panel translates those names.

I keep reading and formatting apart. CollectGroups turns the tree into a small list of summaries, FormatGroup turns one summary into a line, and ApplicationToolTip joins the lines under the caption. These are free functions in an unnamed namespace, since they need only the panel's public getter and the button pointer.

The cost matters because AddDeviceToTree runs once per device. If each call walked all the rows, filling the tree would take quadratic time. CollectGroups asks the tree for a group's count and then reads at most three of its rows, so a call's own loops depend on the number of groups and not on the number of devices. The limit of three also stops a large group from producing a tooltip wider than the window.

Take a tree with a group IPC holding five devices named a, b, c, d and e, and a group NVR holding one device named f. At present the Application button is given no tooltip text in this state. With the new code the text is "Template Application (6)", then a line "IPC: 5 (a, b, c, ...)", then a line "NVR: 1 (f)". The dots appear because the count, 5, is greater than the three names that were collected. In the second group the count equals the number of names, so there are none.

After ClearDevices the outcome is simpler. If the tree has no rows left, CollectGroups returns an empty list and the tooltip is the bare caption. The same happens if the panel leaves its group rows in place without children, because a group whose count is 0 is skipped. A total of zero is never written, and I prefer that, since "(0)" next to a mode name would look like a fault.

Some states need care. ApplicationToolTip accepts a null panel or a null tree and returns the caption, and RefreshApplicationToolTip returns at once when there is no button. That matters in SwitchMode, whose comment says that parts not made yet are skipped. The row text goes into a zeroed buffer whose last character is set to zero again after the call, so a row that fills the buffer still gives a terminated string.

The refresh has to follow the event that changes the tree. In AddDeviceToTree it comes after the panel has taken the device, and in ClearDevices after the panel has been cleared. SwitchMode refreshes at its end. I also refresh in RADIO_OnClicked after OnBtnReturn and after UseTemplate, because either call may change the tree after it has switched the mode, and a refresh made only inside SwitchMode would then come too early.

One limit remains. If the panel rebuilds its tree by itself and no device then comes in through the page, the tooltip keeps its previous text until the next of these events. That probably needs a template for which no device fits, chosen from within the panel, and it still has to be checked. Closing that gap would take a notification from the panel to its host, which means a new method in a shared interface, and a tooltip does not justify that.

I add no new text for translation. The caption key is the one the button is already created with, the group names and device names come from the tree, and the rest is digits and punctuation. Since Tr returns a pointer, I copy its result into a std::wstring before doing anything else. The Manager button gets only its caption, because it has no device list of its own to summarise.

What the buttons do when clicked stays as it is. The refresh calls do not touch the check state: the Application button is still set from the result of UseTemplate, and the return path still goes through OnBtnReturn. The device still reaches the panel with the same group, address and position. The visible difference is therefore the tooltip, on both buttons.

A test should use radio boxes that record the last tooltip and a tree whose rows are known. It should pin the caption alone for an empty tree, the exact three-line text for the example above, and a group of exactly three devices, which must list three names without dots. It should also check that a group without children is left out, that the text returns to the caption after ClearDevices, and that SwitchMode refreshes a text that has become stale. GetCheck on both buttons should give the same answers as before in the click paths.

@@ -3,6 +3,8 @@
 
 #include <cstring>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "Common/DevClass.h"
 #include "Common/Translate.h"
@@ -11,6 +13,101 @@
 #include "Template/CTemplateUsingEventImp.h"
 #include "Widgets/SFFactory.h"
 #include "Widgets/SFSkinStyle.h"
+#include "Widgets/SFTreeCtrl.h"
+
+namespace {
+
+// Devices a tooltip line names before it is cut short with dots. It also bounds the rows read per
+// group, because the tooltip is rebuilt for every device that enters the tree.
+constexpr size_t kToolTipDevices = 3;
+// Characters read from one tree row, the terminator included.
+constexpr int kRowTextLength = 128;
+
+// What the tooltip tells about one group of the apply panel's tree.
+struct GroupSummary {
+    std::wstring name;
+    // Devices in the group; may be more than are named in devices.
+    UINT count = 0;
+    // The first devices of the group, in tree order, at most kToolTipDevices of them.
+    std::vector<std::wstring> devices;
+};
+
+// The text of a tree row. The buffer starts zeroed and its last character is set to zero again, so
+// a row without text or with a longer one still gives a terminated string.
+std::wstring RowText(CSFTreeCtrl& tree, void* row)
+{
+    wchar_t text[kRowTextLength] = {};
+    tree.GetTreeItemText(row, text, kRowTextLength);
+    text[kRowTextLength - 1] = L'\0';
+    return text;
+}
+
+// The groups that hold at least one device, in tree order. The names are read from the rows, so
+// they are worded as the tree shows them.
+std::vector<GroupSummary> CollectGroups(CSFTreeCtrl& tree)
+{
+    std::vector<GroupSummary> groups;
+    for (void* group = tree.GetChildItem(SF_TVI_ROOT); group; group = tree.GetNextSiblingItem(group)) {
+        GroupSummary summary;
+        summary.count = tree.GetChildrenCount(group);
+        if (summary.count == 0)
+            continue;
+        summary.name = RowText(tree, group);
+        void* row = tree.GetChildItem(group);
+        while (row && summary.devices.size() < kToolTipDevices) {
+            summary.devices.push_back(RowText(tree, row));
+            row = tree.GetNextSiblingItem(row);
+        }
+        groups.push_back(std::move(summary));
+    }
+    return groups;
+}
+
+// One tooltip line: "IPC: 2 (a, b)", or "IPC: 5 (a, b, c, ...)" when the group holds more devices
+// than are named.
+std::wstring FormatGroup(const GroupSummary& group)
+{
+    std::wstring names;
+    for (const std::wstring& device : group.devices) {
+        if (!names.empty())
+            names += L", ";
+        names += device;
+    }
+    if (group.count > group.devices.size())
+        names += L", ...";
+    return group.name + L": " + std::to_wstring(group.count) + L" (" + names + L")";
+}
+
+// The caption of the Application button, followed by the number of devices in the apply panel's
+// tree and one line per group. Without a panel, a tree or a device it is the caption alone.
+std::wstring ApplicationToolTip(const CTemplateUsingEventImp* panel)
+{
+    const std::wstring caption(Tr(L"Template Application"));
+    CSFTreeCtrl* tree = panel ? panel->GetTree() : nullptr;
+    if (!tree)
+        return caption;
+    const std::vector<GroupSummary> groups = CollectGroups(*tree);
+    if (groups.empty())
+        return caption;
+    UINT total = 0;
+    std::wstring lines;
+    for (const GroupSummary& group : groups) {
+        total += group.count;
+        lines += L"\n" + FormatGroup(group);
+    }
+    return caption + L" (" + std::to_wstring(total) + L")" + lines;
+}
+
+// To be called after anything that may have changed the tree. The text is always built from the
+// tree itself, so an extra call does no harm.
+void RefreshApplicationToolTip(CSFRadioBox* button, const CTemplateUsingEventImp* panel)
+{
+    if (!button)
+        return;
+    button->SetToolTipText(ApplicationToolTip(panel).c_str());
+}
+
+} // namespace
 
 CTemplateEventImp::CTemplateEventImp(std::weak_ptr<CMainFrameEventImp> mainFrame) : m_wpMainFrame(std::move(mainFrame))
 {
@@ -42,7 +139,8 @@
 }
 
 // All six state images are the same picture, so the image alone does not show whether the button
-// is set.
+// is set. The tooltip starts as the caption; the Application button's is extended once the apply
+// panel's tree holds devices.
 CSFRadioBox* CTemplateEventImp::MakeModeButton(const wchar_t* key, const wchar_t* image, UINT id)
 {
     ImageRadioBox skin;
@@ -52,6 +150,8 @@
     CSFRadioBox* button = CreateSFRadioBox(this);
     button->SetSkin(&skin);
     button->Create(Tr(key), WS_VISIBLE | WS_TABSTOP, RECT{0, 0, 100, 36}, GetUIWnd(), id);
+    button->SetTooltipEnable(1);
+    button->SetToolTipText(Tr(key));
     return button;
 }
 
@@ -95,7 +195,8 @@
 }
 
 // Keeps the two views and the two buttons in step; each part is skipped if it has not been made
-// yet.
+// yet. The Application button's tooltip is rebuilt too, in case the panel changed its tree by
+// itself since the last device came through the page.
 void CTemplateEventImp::SwitchMode(bool application)
 {
     if (m_pUsingPage && m_pUsingPage->GetView())
@@ -106,6 +207,7 @@
         m_pApplicationBtn->SetCheck(application ? 1 : 0);
     if (m_pManagerBtn)
         m_pManagerBtn->SetCheck(application ? 0 : 1);
+    RefreshApplicationToolTip(m_pApplicationBtn, m_pUsingPage.get());
 }
 
 bool CTemplateEventImp::IsApplyMode() const { return m_pApplicationBtn && m_pApplicationBtn->GetCheck() != 0; }
@@ -125,6 +227,8 @@
         m_pManagerBtn->SetCheck(checked ? 0 : 1);
         if (m_pUsingPage)
             m_pUsingPage->OnBtnReturn();
+        // The panel may have changed its tree after it switched the mode.
+        RefreshApplicationToolTip(m_pApplicationBtn, m_pUsingPage.get());
         return;
     }
     if (id != ID_APPLICATION)
@@ -145,6 +249,8 @@
     }
     const int used = m_pEditPage->UseTemplate();
     m_pApplicationBtn->SetCheck(used ? 1 : 0);
+    // A template handed to the panel may have brought other devices into its tree.
+    RefreshApplicationToolTip(m_pApplicationBtn, m_pUsingPage.get());
 }
 
 std::weak_ptr<ITemplateEditShell> CTemplateEventImp::GetEditShell()
@@ -203,13 +309,16 @@
     }
     const std::string ip(info->szIpAddr, strnlen(info->szIpAddr, sizeof(info->szIpAddr)));
     m_pUsingPage->AddDeviceToTree(group, ip, position);
-}
-
-// Clears both device lists: the apply panel's tree and the export page's list.
+    RefreshApplicationToolTip(m_pApplicationBtn, m_pUsingPage.get());
+}
+
+// Clears both device lists: the apply panel's tree and the export page's list. The tooltip follows
+// the tree, so it goes back to the caption once no device is left there.
 void CTemplateEventImp::ClearDevices()
 {
     if (m_pUsingPage)
         m_pUsingPage->ClearDevices();
+    RefreshApplicationToolTip(m_pApplicationBtn, m_pUsingPage.get());
     if (m_pEditPage)
         m_pEditPage->ClearExportDevices();
 }
